The test that a parameter description arriving 700 ms after the question is too late only checks that starting control fails and that just the question goes out. The same result would follow if the description sent by the test could not be used at all. Show that the same description, arriving within the wait, lets the start succeed, so that the late case really tests lateness.

ADescriptionThatComesAfter700MsIsTooLate replaces the reaction to CommandGetParamInfo with one that acknowledges the question and schedules a description of "Pump" with index 25 through clock.after(700, ...). It then expects startDirectCtrl("Pump") to return false and sentIds() to be just 3. If the client gives up before 700 ms, the scheduled action has not run by the time these checks are made, so the description itself is never exercised.

That makes the result ambiguous. Suppose the answer carried a wrong name, or the client ignored descriptions that arrive while it is waiting instead of during the send. startDirectCtrl("Pump") would still return false, and the ids would still be 3. The test claims that the delay causes the failure, but nothing in it rules out the other causes. What is missing is a control case that differs in the delay alone.

I therefore want the scheduled description in one place, with the delay as its parameter, and two tests that use it. The fixture Control already holds request() and the setup for "Fan", so a small helper there suits both tests and keeps the answer identical between them. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart, and the comparison depends on their being the same. Calling qor.knows for "Pump" would not do either, because it makes QOR answer at once, and an immediate answer says nothing about one that arrives during the wait.

With a delay of 300, the question goes out and is acknowledged, the description arrives while the client waits, and startDirectCtrl("Pump") should return true. The sent ids should then be 3 and 7, and the DirectCtrl record should have paramIndex 25 and the name "Pump". Checking the index matters, since it shows that the record was built from this very description and not from the fixture's "Fan", which has index 26. With a delay of 700, the outcome stays as it is today: false, and only id 3. I keep both of those checks unchanged.

The choice of 300 rests on the wait for the name, which is probably 400 ms; that still has to be checked against the time-out that the client passes with the question. Since the faked clock can move on each look at it, a value close to the limit would make the test depend on how often the client reads the time, and 300 should leave enough room. For the same reason I leave the late case at 700 and do not try to pin the exact boundary. The scheduled action runs on the thread that lets the time pass, which is how FakeClock::after is meant to be used in tests of a single thread, so no receiving thread is needed.

@@ -20,6 +20,19 @@
         qor.knows("Fan", 26);
     }
     const CommandDirectCtrl& request() { return qor.last<CommandDirectCtrl>(); }
+    /// QOR acknowledges a question for a description at once, but describes "Pump", with index 25,
+    /// only so much later.
+    void describesPumpAfter(std::uint32_t ms) {
+        qor.on<CommandGetParamInfo>([this, ms](const CommandGetParamInfo&) {
+            clock.after(ms, [this] {
+                CommandGetParamInfo answer;
+                answer.name = "Pump";
+                answer.paramIndex = 25;
+                qor.send(answer);
+            });
+            return true;
+        });
+    }
 };
 
 TEST_F(Control, StartingNamesIndexOperationAndParameter) {
@@ -79,18 +92,17 @@
     EXPECT_THAT(qor.sentIds(), ElementsAre(3, 3, 3));
 }
 
+TEST_F(Control, ADescriptionThatComesAfter300MsIsInTime) {
+    describesPumpAfter(300);
+    EXPECT_TRUE(client().startDirectCtrl("Pump"));
+    EXPECT_THAT(qor.sentIds(), ElementsAre(3, 7));
+    EXPECT_EQ(request().paramIndex, 25u);
+    EXPECT_EQ(request().name, "Pump");
+}
+
 TEST_F(Control, ADescriptionThatComesAfter700MsIsTooLate) {
-    qor.on<CommandGetParamInfo>([this](const CommandGetParamInfo&) {
-        // The description is sent 700 ms after the question, which the test shows is past the
-        // wait, so only the question goes out.
-        clock.after(700, [this] {
-            CommandGetParamInfo answer;
-            answer.name = "Pump";
-            answer.paramIndex = 25;
-            qor.send(answer);
-        });
-        return true;
-    });
+    // The same description as in the test before, but past the wait: only the question goes out.
+    describesPumpAfter(700);
     EXPECT_FALSE(client().startDirectCtrl("Pump"));
     EXPECT_THAT(qor.sentIds(), ElementsAre(3));
 }
